The tutor's note carries two buttons, one that takes the move back and one that closes the note, but the board tests never press either of them. A button that did nothing, or a closing button that also undid the move, would pass unnoticed.

Cover both buttons on the classic and the modern table: what each does to the game and to the note, and that a move then played in place of the mistake is judged again, whether it repeats the mistake or takes the CPU's pile. The existing note tests should also confirm that both buttons are in sight.

The tutor's note is meant to be acted on. NotaTutor holds two QPushButton members, and its description promises a button to take the move back and one to close the note. The tests here check when the note appears, what it says, where it lies and that a new deal removes it. They take the move back with Ctrl+Z, though, which goes through the window's own shortcut and does not touch the note's buttons.

That leaves a real gap. If the undo button lost its connection to the game, the player would be told of a costly move and offered a dead control, while the Ctrl+Z check went on passing. The opposite fault is just as quiet: a closing button wired to the undo callback would rewind the game when the player only wanted the note out of the way. Neither fault changes the text or the position of the note.

The first question is how to tell the buttons apart. The header gives them no public accessor and promises no object name or caption. Matching on a word such as "Deshacer" would rest on a text I have not confirmed, and relying on the order in which the children were created would turn an accident of the constructor into a requirement. I prefer to recognise them by what they do: press each one in a game of its own, see whether a move was taken back, and require that exactly one of the two did so.

The game already offers a clean signal for this, because ZelboGame::puedeRehacer() says whether there is a move to redo. In a fresh game where nothing has been undone it should be false, and it becomes true once a move is taken back. After the click I therefore branch on it. When it is true, the button was the undo one and I count it. When it is false, the button only closed the note, so the position must be exactly the one left by the CPU's reply.

Both branches then meet at the same point. On the closing branch the test calls deshacermnu_Click(), which shows that dismissing the note does not cost the player the ordinary Deshacer. From there the full text of the state, as Posicion::texto gives it, must equal the text taken before the mistake. Comparing the whole text is stricter than counting cards, since it includes the marks, the piles, the points and the turn.

Take the classic table with the same mistake repeated. The human puts copas(1) on the own pile, the CPU replies and the note is up. Today the tests go no further with the buttons, so a button that does nothing yields no failure at all. With the new case, a dead button leaves the note visible and the check that it has gone fails. If both buttons undo the move, devueltas ends at 2 instead of 1, and if neither does, it ends at 0.

I also want to know what happens after the note has been used, because a player who takes a move back is going to play again. A tutor left in a stale state by the button could stay silent, or could leave the old note up. So one kind of row repeats the mistake and expects the note again with the same words. The estimator's declared contract is that one position, level and seed give the same figures, so identical text is a fair expectation, provided that the tutor probably draws its wording from those figures alone.

The other kind of row takes the CPU's pile instead and expects no note. The test for the best move already holds that this lift draws no warning from the same position, so I am not inventing a new judgement. In values, the Mostradas filter must record a single showing with 2 cards in the CPU's hand for the repeated mistake, and an empty list for the pile. In both cases the CPU must hold 1 card afterwards, which proves that the move was really made and answered. Without that last check, an ignored lift would look like a silent tutor.

Taking the pile needs three calls: a click on the CPU's pile, a click on the second hand card and the lift. They stand inside the test for the best move, and I need the same sequence now. A small helper, llevarseElMonton, keeps the two in step. It cannot be called tomarMonton, because the tests fetch a local bool of that name, which would hide the function. The calls and their order stay as they are, so the older test still plays the same move.

A second helper, botonesALaVista, returns the note's visible buttons. Besides serving the new test, it sharpens two older ones cheaply. The test of the note's timing can require two buttons once the CPU has replied, and the placement lambda can report a note without both of them, before and after the switch of table. I stop at visibility there. Demanding that each button lies wholly inside the note at 640x480 would assert a layout guarantee that I have not confirmed.

Each button needs its own window and settings, because the first press changes the game and hides the note. The loop therefore builds a fresh MesaElegida and BoardFixture for each index, and the four rows cross the two tables with the two follow-up moves. I use click() and not a synthetic mouse position, since the subject is what the buttons do and not where they are. The check that the note has gone may wait briefly, so it does not depend on whether hiding happens within the click itself.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the new case should pin down is narrow: either button puts the note away, exactly one of them takes the move back, closing leaves the game as it was, and the tutor goes on judging afterwards. How the buttons are labelled or ordered stays free to change.

@@ -89,6 +89,25 @@
     return p;
 }
 
+// The note's buttons in sight: one takes the move back, the other closes the note.
+QList<QPushButton *> botonesALaVista(const NotaTutor &nota)
+{
+    QList<QPushButton *> visibles;
+    for (QPushButton *boton : nota.findChildren<QPushButton *>()) {
+        if (boton->isVisible())
+            visibles << boton;
+    }
+    return visibles;
+}
+
+// Takes the CPU's pile with copas(1), marked as the player marks them.
+void llevarseElMonton(ZelboGame &juego)
+{
+    juego.pulsar({ GrupoImagen::montonimg, 0 });
+    juego.pulsar({ GrupoImagen::cartap2img, 1 });
+    juego.intentar(Intento::levantar());
+}
+
 // Starts the game on montonAlAlcance() and plays copas(1) onto the own pile,
 // which leaves the CPU's pile where it is: the tutor's note is up once the CPU
 // has replied.
@@ -112,6 +131,8 @@
 
     void throwingAwayTheCpusPileIsPointedOutBeforeTheReplyAndTakenBack();
     void aNewDealTakesTheNoteAway();
+    void eitherButtonPutsTheNoteAwayAndTheNextMoveIsJudged_data();
+    void eitherButtonPutsTheNoteAwayAndTheNextMoveIsJudged();
     void theNoteLiesClearOfTheCardsOnEitherTable_data();
     void theNoteLiesClearOfTheCardsOnEitherTable();
     void theBestMoveOrTheTutorOffSaysNothing_data();
@@ -143,6 +164,7 @@
     QCOMPARE(mostradas.cartasCpu, QList<int> { 2 }); // shown before the CPU played
     QCOMPARE(f.estado().player1.count(), 1);
     QVERIFY(nota.isVisible()); // the CPU's reply leaves it on the board
+    QCOMPARE(botonesALaVista(nota).size(), 2);
     QVERIFY2(nota.texto().startsWith(QStringLiteral("Esta jugada ")), qPrintable(nota.texto()));
     // The better move is the hint's: here a lift of the oros before the pile, which wins by more.
     QVERIFY2(nota.texto().contains(QStringLiteral(" Mejor: ")), qPrintable(nota.texto()));
@@ -175,6 +197,66 @@
     QVERIFY(!nota.isVisible());
 }
 
+void TstBoardTutor::eitherButtonPutsTheNoteAwayAndTheNextMoveIsJudged_data()
+{
+    QTest::addColumn<TipoMesa>("mesa");
+    QTest::addColumn<bool>("tomarMonton");
+    QTest::newRow("clásica, the same mistake") << TipoMesa::Clasica << false;
+    QTest::newRow("clásica, the CPU's pile taken") << TipoMesa::Clasica << true;
+    QTest::newRow("moderna, the same mistake") << TipoMesa::Moderna << false;
+    QTest::newRow("moderna, the CPU's pile taken") << TipoMesa::Moderna << true;
+}
+
+// One button takes the move back, the other only closes the note and leaves Deshacer
+// to the player. The move made in its place is judged as the first was: the same
+// mistake gets the same note, taking the CPU's pile gets none.
+void TstBoardTutor::eitherButtonPutsTheNoteAwayAndTheNextMoveIsJudged()
+{
+    QFETCH(TipoMesa, mesa);
+    QFETCH(bool, tomarMonton);
+    int devueltas = 0;
+    for (int i = 0; i < 2; ++i) {
+        MesaElegida ajustes(mesa);
+        ajustes.setTutor(true);
+        BoardFixture f(ajustes);
+        QVERIFY(f.iniciar());
+        QVERIFY(f.cargar(montonAlAlcance()));
+        ZelboGame &juego = f.ventana().juego();
+        NotaTutor &nota = f.ventana().ayudas().nota();
+        const QString antes = Posicion::texto(f.estado());
+        juego.intentar(Intento::alMonton(1));
+        QVERIFY(f.esperarTurno());
+        const QString trasLaCpu = Posicion::texto(f.estado());
+        const QString aviso = nota.texto();
+        const QList<QPushButton *> botones = botonesALaVista(nota);
+        QCOMPARE(botones.size(), 2);
+
+        botones.at(i)->click();
+        QTRY_VERIFY(!nota.isVisible());
+        if (juego.puedeRehacer()) {
+            ++devueltas;
+        } else {
+            QCOMPARE(Posicion::texto(f.estado()), trasLaCpu);
+            f.ventana().deshacermnu_Click();
+        }
+        QCOMPARE(Posicion::texto(f.estado()), antes);
+
+        Mostradas mostradas(f);
+        nota.installEventFilter(&mostradas);
+        if (tomarMonton)
+            llevarseElMonton(juego);
+        else
+            juego.intentar(Intento::alMonton(1));
+        QVERIFY(f.esperarTurno());
+        QCOMPARE(f.estado().player1.count(), 1);
+        QCOMPARE(mostradas.cartasCpu, tomarMonton ? QList<int>() : QList<int> { 2 });
+        QCOMPARE(nota.isVisible(), !tomarMonton);
+        if (!tomarMonton)
+            QCOMPARE(nota.texto(), aviso);
+    }
+    QCOMPARE(devueltas, 1);
+}
+
 void TstBoardTutor::theNoteLiesClearOfTheCardsOnEitherTable_data()
 {
     QTest::addColumn<TipoMesa>("mesa");
@@ -203,6 +285,8 @@
         const QRect lugar(m.mapFrom(&f.ventana(), nota.pos()), nota.size());
         if (lugar.isEmpty() || !m.rect().contains(lugar))
             return QStringLiteral("fuera de la mesa");
+        if (botonesALaVista(nota).size() != 2)
+            return QStringLiteral("sin sus dos botones");
         for (const CardPicture *c : m.findChildren<CardPicture *>()) {
             if (c->isVisible() && c->geometry().intersects(lugar))
                 return c->accessibleName();
@@ -239,9 +323,7 @@
     f.ventana().ayudas().nota().installEventFilter(&mostradas);
     ZelboGame &juego = f.ventana().juego();
     if (tomarMonton) {
-        juego.pulsar({ GrupoImagen::montonimg, 0 });
-        juego.pulsar({ GrupoImagen::cartap2img, 1 });
-        juego.intentar(Intento::levantar());
+        llevarseElMonton(juego);
     } else {
         juego.intentar(Intento::alMonton(1));
     }
